The write log for the disk image covers fwrite and write(), but it misses other ways of writing to the same descriptor. If the emulator build goes around stdio with writev(), pwrite() or pwritev(), the image changes and the log says nothing. The power-cut test would then rebuild a wrong disk from it. Please have these calls on the image's descriptor noted too, including the 64-bit-offset forms of the positional ones. Each call should give one record in the present format, holding just the bytes that were really written. Writes to other files must stay out of the log.

The log is only useful if it holds the writes that reach the image, in order. The header comment already allows for a build that goes around stdio, and the wrapper around write() is there for that reason. That wrapper covers one system call, though. A program that holds the image's descriptor can just as well call writev(), pwrite() or pwritev(), and the preloaded object does not intercept any of those. They go straight to the C library, the image changes, and no record appears.

This is not a far-fetched route. A C++ file stream in the usual GNU library probably opens its file through the stdio open functions and then works on the descriptor, using writev() when a large block is to follow what is already buffered. With such a build the image would be recognised when it is opened, the small writes would be logged through write(), and the large ones would be lost. The comment says that strace's byte count checks for missed writes, so the loss would probably be caught, but the test could then only fail. It would still have no usable log.

Take an image open on descriptor 5 and a call to pwrite64 with 512 bytes at offset 1024. At present the log gains nothing. With the new wrapper it gains 524 bytes: the offset as 00 04 followed by six zero bytes, the length as 00 02 00 00, and then the 512 bytes themselves. That is the same layout note produces today for a write() of 512 bytes at position 1024, so whatever reads the log needs no new case.

The gathered calls need more thought, because note takes one contiguous block. The simplest solution would be to call note once per buffer, but that turns one write into several records. The test is about power cuts, and it probably treats the boundary between two records as a point where the power may fail. Splitting a call would therefore create cut points that the program's own sequence of writes does not contain. Copying the buffers into one allocated block would avoid that, but it needs memory the size of the write and one more failure to handle. I prefer to write one header with the total length and then send the buffers to log_all in turn.

For that reason the body of note becomes note_buffers, which takes an array of struct iovec and the number of bytes to record. The check for a negative offset and the encoding of the header stay in one place. note remains as a thin function that describes its single block as one struct iovec and passes it on, so the code that calls it does not change. A length of zero still yields a bare header of 12 bytes, because the loop over the buffers does not run.

Short writes are the case most easily got wrong. Suppose writev() is called at position 4096 with buffers of 100 and 412 bytes, and the kernel accepts only 300. Today nothing is logged. The new record has offset 4096 and length 300, and it carries the 100 bytes of the first buffer and the first 200 of the second. The loop takes the smaller of the buffer's length and the bytes still owed, and stops when nothing is owed. An empty buffer in the middle contributes nothing and is passed over. Since the return value cannot exceed the sum of the buffers' lengths, the loop cannot run past the array.

The offset comes from a different source in each family. writev() moves the file position as write() does, so I read that position with lseek before the real call, just as the write() wrapper does. The positional calls take the offset as an argument and leave the file position alone, so their wrappers use the argument itself. Asking lseek there would record the wrong place. A call that fails or writes nothing leaves no record, which matches the existing test for done > 0. A negative offset makes the real positional call fail, so it does not reach the abort in note_buffers.

The positional calls come in two forms, with off_t and with off64_t, and a build may use either. I let pwrite and pwritev widen their offset and hand over to pwrite64 and pwritev64, where the real function is looked up and the record is made. One call therefore gives one record, and there is no second copy of the logic. The name lookup through dlsym follows the way the fclose wrapper does it.

Several wrappers now have to decide whether a descriptor is the image's. The write() wrapper spells this out as image == NULL || fd != fileno(image). I move that condition into is_image_fd, next to opened, and use it in write() as well. The result for write() is the same, including the case where no image is open, in which fileno must not be called. The header comment has to name the additional calls and state that each gives one record.

A test should load the object into a small program that opens the image with fopen and makes each of the calls once, including a gathered write with an empty buffer. It should compare the log byte for byte with the expected records, and check that the same calls on a second file add nothing. It remains to be checked that the strace side of the power-cut test counts these system calls too. If it counts only write, a build that uses the others would show more logged bytes than strace reports.

@@ -2,8 +2,9 @@
 // Preloaded into DOSBox by the power-cut test: notes every write DOSBox makes to the disk image
 // named by KORVANEL_IMAGE, in its order, as a record of the offset (8 bytes), the length (4, both
 // little-endian) and the bytes, appended to the file named by KORVANEL_IMAGE_LOG. DOSBox reaches
-// its images through stdio (fopen64, fseek, fwrite); write() on the image's descriptor is noted
-// too, should a build go around stdio. strace's count of the bytes checks that none is missed.
+// its images through stdio (fopen64, fseek, fwrite); write(), writev(), pwrite() and pwritev() on
+// the image's descriptor are noted too, should a build go around stdio, each call as one record.
+// strace's count of the bytes checks that none is missed.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static FILE* image;
@@ -33,13 +35,23 @@
   }
 }
 
-static void note(long long offset, const void* bytes, size_t length) {
+// Notes the first length bytes of the buffers as one record; a short write may end inside any.
+static void note_buffers(long long offset, const struct iovec* buffers, size_t length) {
   if (offset < 0) abort();
   unsigned char head[12];
   for (int i = 0; i < 8; ++i) head[i] = (unsigned char)((unsigned long long)offset >> (8 * i));
   for (int i = 0; i < 4; ++i) head[8 + i] = (unsigned char)(length >> (8 * i));
   log_all(head, sizeof head);
-  log_all(bytes, length);
+  for (; length > 0; ++buffers) {
+    const size_t part = buffers->iov_len < length ? buffers->iov_len : length;
+    log_all(buffers->iov_base, part);
+    length -= part;
+  }
+}
+
+static void note(long long offset, const void* bytes, size_t length) {
+  const struct iovec whole = {(void*)bytes, length};
+  note_buffers(offset, &whole, length);
 }
 
 static int is_image(const char* path) {
@@ -47,6 +59,10 @@
   char a[PATH_MAX], b[PATH_MAX];
   return wanted != NULL && realpath(path, a) != NULL && realpath(wanted, b) != NULL &&
          strcmp(a, b) == 0;
+}
+
+static int is_image_fd(int fd) {
+  return image != NULL && fd == fileno(image);
 }
 
 static FILE* opened(FILE* file, const char* path) {
@@ -78,11 +94,42 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t length) {
-  if (image == NULL || fd != fileno(image)) return real_write(fd, bytes, length);
+  if (!is_image_fd(fd)) return real_write(fd, bytes, length);
   const long long offset = lseek(fd, 0, SEEK_CUR);
   const ssize_t done = real_write(fd, bytes, length);
   if (done > 0) note(offset, bytes, (size_t)done);
   return done;
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+  ssize_t (*real)(int, const struct iovec*, int) = dlsym(RTLD_NEXT, "writev");
+  if (!is_image_fd(fd)) return real(fd, buffers, count);
+  const long long offset = lseek(fd, 0, SEEK_CUR);
+  const ssize_t done = real(fd, buffers, count);
+  if (done > 0) note_buffers(offset, buffers, (size_t)done);
+  return done;
+}
+
+ssize_t pwrite64(int fd, const void* bytes, size_t length, off64_t offset) {
+  ssize_t (*real)(int, const void*, size_t, off64_t) = dlsym(RTLD_NEXT, "pwrite64");
+  const ssize_t done = real(fd, bytes, length, offset);
+  if (done > 0 && is_image_fd(fd)) note(offset, bytes, (size_t)done);
+  return done;
+}
+
+ssize_t pwrite(int fd, const void* bytes, size_t length, off_t offset) {
+  return pwrite64(fd, bytes, length, offset);
+}
+
+ssize_t pwritev64(int fd, const struct iovec* buffers, int count, off64_t offset) {
+  ssize_t (*real)(int, const struct iovec*, int, off64_t) = dlsym(RTLD_NEXT, "pwritev64");
+  const ssize_t done = real(fd, buffers, count, offset);
+  if (done > 0 && is_image_fd(fd)) note_buffers(offset, buffers, (size_t)done);
+  return done;
+}
+
+ssize_t pwritev(int fd, const struct iovec* buffers, int count, off_t offset) {
+  return pwritev64(fd, buffers, count, offset);
 }
 
 int fclose(FILE* stream) {
